The RTF text escaping recognises only `\n` as a line break. A bare carriage return, a vertical tab or a form feed disappears, so the words on either side run together. The Unicode next-line, line separator and paragraph separator characters come out as stray character escapes. Text using any of these should break in the document where its author broke it. `\r\n` must still give one break, and a carriage return that ends the text must still give none. DEL and the remaining C1 control characters should be dropped, as the other control characters already are.

In `rtfEscape` the only character that becomes `\line` is `\n`. Tab has its own branch, and everything else below 0x20 falls into the branch whose comment says that control characters have no place in a document. That branch writes nothing, which is right for a bell or an escape character. It is wrong for `\r`, `\v` and `\f`, because they separate pieces of text, and dropping them glues those pieces together.

A concrete input shows the loss. For `Ljubljana\rMaribor`, the loop copies the first word, reaches `\r`, matches `cp < 0x20` and appends nothing, so the result is `LjubljanaMaribor`. With a bare `\r` treated as a break, the result is `Ljubljana\line Maribor`. A vertical tab between the two words is lost in the same way today, and it matters in practice because word processors use it for a manual line break, so pasted text can easily carry it.

The Unicode breaks fail differently. U+0085, U+2028 and U+2029 are past the ASCII range, so neither the `\n` comparison nor the `cp < 0x20` test catches them, and they are written as ordinary characters. `unicodeEscape` turns U+2028 into `\u8232?`, which leaves a reader without Unicode support showing a question mark where the line should end. The header of this function promises a line break as `\line`, so these characters belong with `\n`. I use `\line` for the paragraph separator as well, since callers place the escaped text inside their own paragraphs and table cells and close those themselves, and a `\par` coming out of the text would interfere with that structure.

Most of these characters can be judged from the code point alone, so a small `isLineBreak` predicate covers them and replaces the comparison with `\n`. The carriage return cannot go into that predicate, because its meaning depends on what follows. If `\r` always produced `\line`, then `a\r\nb` would go from one break to two, and every text with Windows line endings would come out double spaced.

The end of the text needs equal care. Callers also escape text one line at a time, and if they split it at `\n`, which is probably how the subtitle is handled, each piece of a Windows text still ends in `\r`. Today that `\r` vanishes harmlessly. Turning it into `\line` would add an empty line after each such piece, so a `\r` with nothing after it has to keep producing nothing.

I therefore handle a run of carriage returns as a unit in `returnBreaks`. It is called with the index just past the first `\r`, moves the index to the first character that is not `\r`, and returns the number of breaks. The answer is zero at the end of the text or before `\n`, and otherwise the length of the run. For `a\r\rb` the run starts at index 1 and ends at index 3, so it returns 2 and both breaks are kept. For `a\r\r\nb` it returns 0 and the `\n` then adds its single `\line`, which is the result today as well. Consuming the whole run also avoids scanning it again for each `\r`.

An alternative is to rewrite all line endings to `\n` before the loop. That needs another pass and another copy of the text, and it would still need the same rule for a trailing `\r`. Deciding inside the loop keeps the choice next to the other branches, where the index is already at hand.

The control branch has a related gap at its upper end. DEL is 0x7F, so it passes the `cp < 0x80` test and is written raw into the document, while the C1 characters from U+0080 to U+009F are escaped as if they were text. An `isControl` predicate covering all three ranges applies the existing rule to them. It has to be tested after the line break and tab branches, because U+0085, `\r` and `\t` fall within its ranges. The cost is that C1 characters left by a wrongly decoded file disappear instead of showing up as an odd mark, but that is how the lower control characters are already treated.

Tests should pin down a bare `\r`, `\v`, `\f`, U+0085, U+2028 and U+2029 between two words, each giving one `\line`. They should also check that `\r\n` gives exactly one break, that `Total\r` gives just `Total`, that `a\r\rb` gives two breaks, and that DEL and U+0081 leave no trace. A non-breaking space is worth a case too, because U+00A0 sits just past the C1 range and must still be written.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The characters that start a new line by themselves. '\r' is not among them: whether it
+// breaks the line depends on what follows it (see returnBreaks).
+bool isLineBreak(char32_t cp) {
+    switch (cp) {
+        case '\n':
+        case '\v':    // the manual line break of word processors
+        case '\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The C0 and C1 control characters and DEL.
+bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
 // Decodes one UTF-8 sequence at s[i]; the text is valid UTF-8 (writers make it so).
 char32_t nextCodePoint(std::string_view s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -18,6 +37,19 @@
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
     i += static_cast<size_t>(len);
     return cp;
+}
+
+// Called with i just past a '\r': moves i past the rest of the run of '\r' and returns how many
+// line breaks the run stands for. Before a '\n' it is none, the '\n' being the break, and so it
+// is at the end of the text, where a '\r' is what remains of a "\r\n" split at its '\n'.
+size_t returnBreaks(std::string_view s, size_t& i) {
+    const size_t first = i - 1;
+    i = s.find_first_not_of('\r', i);
+    if (i == std::string_view::npos) {
+        i = s.size();
+        return 0;
+    }
+    return s[i] == '\n' ? 0 : i - first;
 }
 
 std::string unicodeEscape(char32_t cp) {
@@ -32,6 +64,8 @@
 
 }  // namespace
 
+// Line breaks come out as \line whichever convention the text follows ("\n", "\r\n", "\r" or
+// the Unicode separators); control characters that are neither a break nor a tab are dropped.
 std::string rtfEscape(std::string_view utf8) {
     static thread_local std::unordered_map<char32_t, std::string> cache;
     const std::string valid = isValidUtf8(utf8) ? std::string(utf8) : toValidUtf8(utf8);
@@ -43,11 +77,13 @@
         if (cp == '\\' || cp == '{' || cp == '}') {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (cp == '\n') {
+        } else if (isLineBreak(cp)) {
             out += "\\line ";
+        } else if (cp == '\r') {
+            for (size_t n = returnBreaks(valid, i); n > 0; --n) out += "\\line ";
         } else if (cp == '\t') {
             out += "\\tab ";
-        } else if (cp < 0x20) {
+        } else if (isControl(cp)) {
             // other control characters have no place in a document
         } else if (cp < 0x80) {
             out += static_cast<char>(cp);
